When a dialog field has no accessible name, the failure line gives only the dialog title, the field's class and its object name. A field without an object name therefore appears as little more than its class, and one on a nested page gives no hint of where it sits. Make each failure line lead to the widget: a field without an object name should still be told apart from its siblings, and the widgets that hold it should be listed. The checker should also be tested on small made-up dialogs, both named and nameless, so that a pass can be trusted.

`unnamedFields` walks the widgets that `findChildren` returns for a dialog, keeps the ones `isField` accepts, and reads each name through `QAccessible::queryAccessibleInterface`. When the trimmed name is empty, it appends the title, a colon, the class name, a space and the object name. The comment above the loop claims that each failure therefore points to one widget. That claim holds only when the object name is set and is unique in the dialog.

The weak case is a field created in code without a call to `setObjectName`. For a `QLineEdit` of that sort in a dialog reported as "Nested", the present line is "Nested: QLineEdit " with a trailing space and nothing after it. If the dialog has several line edits, the reader has to try them one by one. Two such fields even produce two identical lines.

Nesting is the second weakness. Several of the program's dialogs are built from pages: `CDlgStartProject` keeps three page widgets and `CDlgScreenFunKey` keeps four. Two pages may well use the same object name for their own fields, and the present line says nothing about the page. The dialog title narrows the search only to the whole dialog.

I want the report to carry two more facts: which widget of its class the field is when it has no object name, and which widgets hold it. A small helper, `widgetLabel`, gives the class with the object name or, when that is empty, the class with a number such as "#2". The number is the widget's position among the children of the same parent that have the same meta object, counted from 1. I count the named siblings too, because someone looking at the form sees them all, and a count of nameless fields alone would shift as soon as one of them is mended.

The second helper, `placeOf`, follows `parentWidget()` from the field up to the dialog and labels each holder with the same `widgetLabel`. It prepends each one, so the list reads from the outside in, which is how a person opens the dialog and finds the page. A group box also shows its title in quotes, since that is the text visible on screen. A field that sits directly in the dialog has no holders, so it gets no suffix at all.

Two concrete inputs show the difference. Take a group box with object name `targetGroup` and title "Target", a plain `QWidget` inside it, and two line edits in that widget, of which only the second is nameless. Today the line is "Nested: QLineEdit " and nothing more. With the helpers it becomes `Nested: QLineEdit #2 in QGroupBox targetGroup "Target" > QWidget #1`. For a line edit called `numberEdit` placed directly in a dialog reported as "Blank", the text is "Blank: QLineEdit numberEdit" both before and after, so the short form remains where it was already enough.

I considered requiring an object name on every field instead. That would be a new rule for the dialogs, not a better report, and the existing forms probably do not all meet it, so the test could begin to fail for reasons unrelated to accessibility. I also considered printing the widget's geometry, but coordinates depend on style and font, and they are hard to relate to a form or a constructor. The chain of parents is what a programmer can look up in the source.

The condition that decides whether a field is reported does not change. The name still comes from the accessibility interface, it is still trimmed, and `name.isEmpty()` still decides. Only the text of the report becomes longer, so a dialog that passes now passes afterwards, and one that fails now fails with a more useful line.

The helpers need a parent that exists. Every widget they label is a descendant of the dialog, because it either comes from `findChildren` on the dialog or is met on the way up before the dialog is reached. `widgetLabel` can therefore read `w->parentWidget()->children()` without a separate check. The loop in `placeOf` still stops at a null parent, which costs nothing. The numbers follow the order of the parent's child list, which is normally creation order, and that is good enough for a diagnostic line.

The other half of the work concerns trust in the checker. The dialog test expects an empty list, and a checker that silently overlooked fields would give the same empty list. Nothing in the class beside that test shows that a nameless field is really caught. A few tiny dialogs made for the purpose can show it cheaply, and they need neither a project nor a program folder.

The first case pins the ways to a name that the opening comment lists: a label set as buddy, the text of a check box or a radio button, and the title of the surrounding group. Together they must yield an empty list. A neighbouring case covers the group title more closely: a line edit in an untitled group box is reported as "Untitled: QLineEdit #1 in QGroupBox #1", and once the group receives the title "Address" the same dialog yields nothing. That shows that the title makes the difference, not some other property of the form.

The next cases pin the failures. An accessible name of two spaces must count as missing, which is what the `trimmed()` call is for, and this is also where the short report form is fixed. The nested example fixes the number, the order of the holders, the quoted title and the separator in one comparison. It also shows that a group title does not reach a field through a plain widget in between, which is an easy mistake when a form is rearranged.

The last case concerns fields made of parts. A spin box has a line edit of its own, and so does an editable combo box. A reader hears the outer field, so a nameless one should be reported once and its inner editor not at all. I expect `isField` to leave those inner editors out already, and the case confirms it. I leave the combo box empty on purpose, because some platforms offer the current text of a combo box as its name, and a filled one could then give a different result there.

These cases compare whole lists, not only whether a list is empty, so an extra or a lost line fails too. Where two lines are expected, the fields are direct children of the dialog and appear in creation order. The dialogs need not be shown, since `unnamedFields` asks for the interface of each widget directly and the names come from properties that are set before the call. Beyond that, only the includes for the widgets used and the comments that describe the report have to follow.

@@ -1,7 +1,8 @@
 // Every field of every dialog and property form has an accessible name, so
 // that a screen reader (and desktop automation) reads what the user reads:
 // a label set as the field's buddy, the text of a check box or radio button,
-// or the title of the group that holds it.
+// or the title of the group that holds it. The checker itself is tried first, on
+// small dialogs made for it, with named and with nameless fields.
 #include "TestSupport.h"
 #include "app/StartProjectDefaults.h"
 #include "app/TessanApp.h"
@@ -43,10 +44,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -74,12 +79,46 @@
            || qobject_cast<const QSlider*>(w);
 }
 
-// "Dialog: field" for each field without a name.
+// The class and object name of a widget inside a dialog. Without an object name, its number among
+// the widgets of its class in the same parent, counted from 1.
+QString widgetLabel(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return className + QLatin1Char(' ') + w->objectName();
+    int number = 0;
+    for (const QObject* sibling : w->parentWidget()->children()) {
+        if (sibling->metaObject() == w->metaObject())
+            ++number;
+        if (sibling == w)
+            break;
+    }
+    return className + QStringLiteral(" #") + QString::number(number);
+}
+
+// " in outer > inner": the widgets between the dialog and the field, a group with its title.
+// Empty for a field that stands directly in the dialog.
+QString placeOf(const QWidget* w, const QWidget* dialog)
+{
+    QStringList holders;
+    for (const QWidget* p = w->parentWidget(); p && p != dialog; p = p->parentWidget()) {
+        QString holder = widgetLabel(p);
+        const auto* group = qobject_cast<const QGroupBox*>(p);
+        if (group && !group->title().isEmpty())
+            holder += QStringLiteral(" \"") + group->title() + QLatin1Char('"');
+        holders.prepend(holder);
+    }
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" in ") + holders.join(QStringLiteral(" > "));
+}
+
+// "Dialog: field in its holders" for each field without a name.
 QStringList unnamedFields(QWidget* dialog, const QString& title)
 {
     // Reads the name through the accessibility interface a screen reader would use. The name is
-    // trimmed, so a name of only spaces counts as missing. The report gives the class and object
-    // name, so each failure points to one widget.
+    // trimmed, so a name of only spaces counts as missing. The report gives the field's label and
+    // the widgets that hold it, so that a field without an object name can be found too.
     QStringList out;
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         if (!isField(w))
@@ -87,8 +126,7 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         const QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
         if (name.isEmpty())
-            out.append(title + QStringLiteral(": ") + w->metaObject()->className()
-                       + QLatin1Char(' ') + w->objectName());
+            out.append(title + QStringLiteral(": ") + widgetLabel(w) + placeOf(w, dialog));
     }
     return out;
 }
@@ -105,6 +143,68 @@
 {
     Q_OBJECT
 private slots:
+    void aLabelATextOrAGroupNamesAField()
+    {
+        QDialog dialog;
+        auto* edit = new QLineEdit(&dialog);
+        auto* label = new QLabel(QStringLiteral("&Number"), &dialog);
+        label->setBuddy(edit);
+        new QCheckBox(QStringLiteral("Used"), &dialog);
+        new QRadioButton(QStringLiteral("Decimal"), &dialog);
+        auto* group = new QGroupBox(QStringLiteral("Address"), &dialog);
+        new QSpinBox(group);
+        QCOMPARE(unnamedFields(&dialog, "Named"), QStringList());
+    }
+
+    void anUntitledGroupNamesNothing()
+    {
+        QDialog dialog;
+        auto* group = new QGroupBox(&dialog);
+        new QLineEdit(group);
+        const QStringList expected{QStringLiteral("Untitled: QLineEdit #1 in QGroupBox #1")};
+        QCOMPARE(unnamedFields(&dialog, "Untitled"), expected);
+        group->setTitle(QStringLiteral("Address"));
+        QCOMPARE(unnamedFields(&dialog, "Untitled"), QStringList());
+    }
+
+    void aNameOfSpacesIsReported()
+    {
+        QDialog dialog;
+        auto* edit = new QLineEdit(&dialog);
+        edit->setObjectName(QStringLiteral("numberEdit"));
+        edit->setAccessibleName(QStringLiteral("  "));
+        const QStringList expected{QStringLiteral("Blank: QLineEdit numberEdit")};
+        QCOMPARE(unnamedFields(&dialog, "Blank"), expected);
+    }
+
+    // The title of a group does not reach a field through a widget in between.
+    void aNestedFieldIsReportedWithItsHolders()
+    {
+        QDialog dialog;
+        auto* group = new QGroupBox(QStringLiteral("Target"), &dialog);
+        group->setObjectName(QStringLiteral("targetGroup"));
+        auto* page = new QWidget(group);
+        auto* first = new QLineEdit(page);
+        first->setAccessibleName(QStringLiteral("From"));
+        new QLineEdit(page);
+        const QStringList expected{QStringLiteral(
+            "Nested: QLineEdit #2 in QGroupBox targetGroup \"Target\" > QWidget #1")};
+        QCOMPARE(unnamedFields(&dialog, "Nested"), expected);
+    }
+
+    // The line edits inside the two fields are not reported beside them. The combo box stays
+    // empty: some platforms give its current text as its name.
+    void aCompositeFieldIsReportedOnce()
+    {
+        QDialog dialog;
+        new QSpinBox(&dialog);
+        auto* combo = new QComboBox(&dialog);
+        combo->setEditable(true);
+        const QStringList expected{QStringLiteral("Composite: QSpinBox #1"),
+                                   QStringLiteral("Composite: QComboBox #1")};
+        QCOMPARE(unnamedFields(&dialog, "Composite"), expected);
+    }
+
     void everyFieldOfEveryDialogHasAName()
     {
         CTestProgramFolder f;
